The two benchmarks that develop the 24-megapixel DNG, one through the RAW engine and one through dcraw_emu, are only worth reading side by side if they are measured the same way. Today each carries its own copy of the check for an unwritten DNG, its own timing loop with its own error exits, and its own unit, clock and iteration count. A change to one can easily miss the other and quietly skew the comparison. Please have both share one definition of how a development is timed. Benchmark names, settings, skip messages and their order must stay as they are.

BM_EngineDevelop16 and BM_DcrawEmu16 exist to be compared, yet nothing in the code ties their measurement together. Both first check their own prerequisite, then test dngPath().empty() and skip with "the DNG could not be written", then run a loop over state that leaves through SkipWithError when a development fails. The registrations repeat the same chain as well: kMillisecond, UseRealTime and Iterations(5). Only the prerequisite and the work inside the loop really differ.

The copies agree at present, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If someone raises the iteration count on one registration, or adds setup inside one loop, the two reported times no longer describe the same measurement, and in the case of added setup nothing in the output explains why. I want the shared part of the measurement to be written once, so that such a change reaches both benchmarks.

The natural cut is a function template, timeDevelopment, that takes the state and a callable performing one development. It fetches the path from dngPath(), skips if the path is empty, and otherwise runs the callable once per iteration. The callable returns a const char pointer, which is null on success and otherwise the text for SkipWithError. I prefer that to a bool because the engine has two distinct failures, "not opened" and "not developed", and a bool would merge them. Passing the state into the callable would keep both texts too, but then the loop could not tell directly that it has to stop.

The prerequisite checks stay in the benchmarks, ahead of the call to timeDevelopment. Each one concerns a single competitor: the engine needs the library from processRawLibrary, and the other benchmark needs dcraw_emu on PATH. Keeping them first also preserves the order of evaluation. With no library, the engine benchmark skips before dngPath() is called, so that benchmark does not cause a 6000 by 4000 file to be written for nothing. Moving the DNG check in front would change that, and would change which message appears when both things are missing.

For the registrations I add a small function, developmentTiming, and pass it to Apply, which is the library's own hook for configuring a benchmark. A macro wrapping BENCHMARK would be shorter to use, but it would hide the registration and is harder to read. The unit, the real-time clock and the count of 5 keep their values. The function names given to BENCHMARK do not change either, so a filter that selects a benchmark by name should still match.

What is timed needs some care. VTLRawEngine closes its file on destruction, and today the engine object lives in the loop body, so opening, developing, releasing the image and closing all fall inside the iteration. In the new code the engine is a local of the lambda, and the lambda runs entirely inside the iteration, so the same work is measured. The extra call and the null test are negligible beside developing 24 megapixels. DoNotOptimize still receives image.channels[0][0] before releaseRawImage frees the block.

Two inputs show that the outcomes hold. Suppose the DNG cannot be written, so dngPath() returns an empty string. At present each benchmark whose prerequisite is met reports "the DNG could not be written" without entering its loop, and timeDevelopment does exactly that for both. Now suppose dcraw_emu exits with status 1 in the first iteration. runProgram returns false, and the present code calls SkipWithError("dcraw_emu failed") and returns. In the new code the lambda returns "dcraw_emu failed", and timeDevelopment passes that text to SkipWithError and returns from the same iteration.

There is one small difference in the engine's failure path. If initWithFile or develop returns false, the engine is now destroyed before SkipWithError is called, because the lambda returns first; today SkipWithError is called while the engine is still alive. The run is already marked as failed in either case, so no reported time depends on it. The message pointers stay valid after the lambda returns because they point to string literals. The lambdas need an explicit const char pointer return type where nullptr and a literal are returned from separate statements, and I write it on both for consistency.

I see no need for a separate test, since the program is itself a measurement tool. What is worth checking by hand is that both benchmarks still appear under their present names with 5 iterations and real time in milliseconds. A run with dcraw_emu absent from PATH should still give the message about scripts/install-bench-deps.sh, and a run with an empty plug-in folder should still give "no RAW library in the plug-in folder". Those two cases confirm that the prerequisite checks still come before the shared code.

@@ -47,40 +47,53 @@
   return instance.dng;
 }
 
+// Times develop(path of the DNG), one whole development per iteration. It returns null, or the reason
+// of its failure, which ends the benchmark with that message.
+template <typename Develop> void timeDevelopment(benchmark::State &state, Develop develop) {
+  const std::string &path = dngPath();
+  if (path.empty())
+    return state.SkipWithError("the DNG could not be written");
+  for (auto _ : state)
+    if (const char *error = develop(path))
+      return state.SkipWithError(error);
+}
+
+// The unit, clock and iteration count of every benchmark here, so that their times compare.
+void developmentTiming(benchmark::internal::Benchmark *registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
 void BM_EngineDevelop16(benchmark::State &state) {
   void *library = processRawLibrary(VTL_PLUGIN_DIR);
   if (library == nullptr)
     return state.SkipWithError("no RAW library in the plug-in folder");
-  if (dngPath().empty())
-    return state.SkipWithError("the DNG could not be written");
-  for (auto _ : state) {
+  timeDevelopment(state, [library](const std::string &path) -> const char * {
     VTLRawEngine engine(library);
-    if (!engine.initWithFile(dngPath()))
-      return state.SkipWithError("not opened");
+    if (!engine.initWithFile(path))
+      return "not opened";
     VTLRAWParams settings;
     settings.outputDepth = 1;
     ImageDescriptor image;
     if (!engine.develop(kRawDevelopFinal, 0, image, settings))
-      return state.SkipWithError("not developed");
+      return "not developed";
     benchmark::DoNotOptimize(image.channels[0][0]);
     releaseRawImage(image);
-  }
+    return nullptr;
+  });
 }
 
 void BM_DcrawEmu16(benchmark::State &state) {
   if (!benchsupport::haveProgram("dcraw_emu"))
     return state.SkipWithError("dcraw_emu is not installed (scripts/install-bench-deps.sh)");
-  if (dngPath().empty())
-    return state.SkipWithError("the DNG could not be written");
-  for (auto _ : state)
-    if (!benchsupport::runProgram(
-            {"dcraw_emu", "-w", "-6", "-o", "1", "-q", "3", "-t", "0", "-H", "0", "-Z", "-", dngPath()},
-            true))
-      return state.SkipWithError("dcraw_emu failed");
+  timeDevelopment(state, [](const std::string &path) -> const char * {
+    const bool developed = benchsupport::runProgram(
+        {"dcraw_emu", "-w", "-6", "-o", "1", "-q", "3", "-t", "0", "-H", "0", "-Z", "-", path}, true);
+    return developed ? nullptr : "dcraw_emu failed";
+  });
 }
 
 } // namespace
 
-BENCHMARK(BM_EngineDevelop16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DcrawEmu16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EngineDevelop16)->Apply(developmentTiming);
+BENCHMARK(BM_DcrawEmu16)->Apply(developmentTiming);
 BENCHMARK_MAIN();
